When this program commits a change that writes too many rows to list, such as a large import, the known column maximum is forgotten and the next counter take reads the whole column again. Keep it current across such a change too, provided the rows rewritten in place span at most half the table. As with smaller changes, the kept maximum then does not drop if the change lowered values.

`noteCommit` runs after this process commits, and carries each `Known` entry of the table forward by the rows in `written`. When `written` is null, which means the change wrote too many rows to list, the first test in the condition erases the entry. The next `TableColumnMax` then has nothing to start from and reads every row. That is the worst moment for it, because a bulk append is usually followed by further saves that take counters from the same, now larger, table.

The missing list is not the only source of information. `TableColumnMax` already follows one change made by another workstation without any list: it reads the first and last row rewritten in place from the header, then the rows past the old count. The observer is called once the header is written, so the same two numbers are available in `noteCommit`. I move that header read into `rewrittenRows` and call it from both functions, so the range check exists once. The twelve bytes from `kChangedFirstAt` also contain the change mark in their middle four, so the helper can confirm that the range belongs to the expected mark. In `TableColumnMax` this should make no difference, since both reads happen under the lock. Simply leaving the old entry in place for the next take to follow would be shorter, but a second commit before that take would move the mark by two and lose the entry anyway.

Suppose the entry has `rows` 20000 and `max` 20000, and an import appends 6000 rows numbered 20001 to 26000 with `written` null. At present the entry is erased and the next take reads all 26000 rows. With the change, the header names no rewritten rows, so `first` stays 0 and `last` stays -1, and only rows 20000 to 25999 are read. `max` becomes 26000 and the next take returns it without reading the column. If instead a bulk update rewrites rows 0 to 19999 of a 20000-row table, `last - first` is 19999, which is not below 10000, so the entry is erased as it is today.

That limit is deliberate. The observer runs under the exclusive lock, and scanning most of a table there would keep other workstations waiting for work that the next take can do under a shared lock. The entry is also erased if the mark did not advance by exactly one, if the header cannot be read, or if the range does not fit the table. A followed bulk change only raises `max`, so lowered values leave the old maximum standing. The listed case already behaves that way, and it is safe for counters because those values were handed out. The helper opens the file a second time while the lock is held. `TableColumnMax` already does this under its read lock, so it is probably harmless under the exclusive one, but the lock implementation still has to be checked.

A test should take the maximum of a table above `kLookupMinRows`, append enough rows in one statement to overflow the list, and expect the new largest value. A second small append should then give its own value. Another case should rewrite a middle span holding a new largest value, and one should rewrite the whole table to pin down the fallback to a full read.

@@ -71,9 +71,25 @@
     return s;
 }
 
+// The rows the change that left `mark` rewrote in place, as the header names them (first
+// and last stay as they are when there were none); false when the header does not tell.
+bool rewrittenRows(const QString& path, uint32_t mark, int64_t rows, int64_t* first, int64_t* last) {
+    unsigned char range[12];  // first row, change mark, last row
+    platform::File probe;
+    if (!probe.open(path, platform::File::ReadOnly) ||
+        probe.readAt(dbf::DbfFile::kChangedFirstAt, range, sizeof range) != int64_t(sizeof range) ||
+        le32(range + 4) != mark)
+        return false;
+    if (le32(range) == 0xFFFFFFFFu) return true;
+    *first = le32(range);
+    *last = le32(range + 8);
+    return *first <= *last && *last < rows;
+}
+
 // A change this process committed: what is known of the table as it stood just before is
-// brought forward by the rows the change wrote, so the next take reads nothing (or only
-// what another workstation changed since).
+// brought forward by the rows the change wrote (too many to list: by the appended rows and
+// the span rewritten in place), so the next take reads nothing (or only what another
+// workstation changed since).
 void noteCommit(dbf::DbfFile& file, uint32_t markBefore, const std::vector<int64_t>* written) {
     std::lock_guard<std::mutex> guard(knownLock());
     const Seen now = seenOf(file);
@@ -84,13 +100,25 @@
             continue;
         }
         const int field = file.header().fieldIndex(k.column);
-        if (!written || field < 0 || k.seen.mark != markBefore || file.rowCount() < k.rows) {
+        int64_t first = 0, last = -1;
+        bool follows = field >= 0 && k.seen.mark == markBefore && file.rowCount() >= k.rows;
+        // A span over half the table is left to the next take, which needs no exclusive lock.
+        if (follows && !written)
+            follows = now.mark == markBefore + 1 &&
+                      rewrittenRows(file.path(), now.mark, file.rowCount(), &first, &last) &&
+                      last - first < file.rowCount() / 2;
+        if (!follows) {
             it = known().erase(it);  // read again at the next take
             continue;
         }
         const dbf::Field& f = file.fields()[size_t(field)];
-        for (int64_t r : *written)
-            if (r < file.rowCount()) k.max = std::max(k.max, wholeAt(file.record(r), f));
+        if (written) {
+            for (int64_t r : *written)
+                if (r < file.rowCount()) k.max = std::max(k.max, wholeAt(file.record(r), f));
+        } else {
+            for (int64_t r = first; r <= last; ++r) k.max = std::max(k.max, wholeAt(file.record(r), f));
+            for (int64_t r = k.rows; r < file.rowCount(); ++r) k.max = std::max(k.max, wholeAt(file.record(r), f));
+        }
         k.rows = file.rowCount();
         k.seen = now;
         ++it;
@@ -143,21 +171,12 @@
                           rows >= was.rows && (now.mark == was.seen.mark || now.mark == was.seen.mark + 1) &&
                           rows >= dbf::DbfFile::kLookupMinRows;
             if (incremental) {
-                // One change since: the rows it rewrote are named in the header.
-                unsigned char range[12];
-                platform::File probe;
-                if (now.mark != was.seen.mark &&
-                    (!probe.open(path, platform::File::ReadOnly) ||
-                     probe.readAt(dbf::DbfFile::kChangedFirstAt, range, sizeof range) != int64_t(sizeof range))) {
-                    incremental = false;
-                } else if (now.mark != was.seen.mark) {
-                    const uint32_t first = le32(range), last = le32(range + 8);
-                    if (first != 0xFFFFFFFFu) {
-                        if (first > last || int64_t(last) >= rows) incremental = false;
-                        else
-                            for (int64_t r = first; r <= int64_t(last) && incremental; ++r)
-                                k.max = std::max(k.max, wholeAt(file->record(r), f));
-                    }
+                if (now.mark != was.seen.mark) {
+                    // One change since: the rows it rewrote are named in the header.
+                    int64_t first = 0, last = -1;
+                    incremental = rewrittenRows(path, now.mark, rows, &first, &last);
+                    for (int64_t r = first; r <= last && incremental; ++r)
+                        k.max = std::max(k.max, wholeAt(file->record(r), f));
                 } else if (rows == was.rows) {
                     // the same mark and the same rows, only the times moved (a share's own doing,
                     // or a program that knows no mark): read again to be sure
